In the script list, SQL statements put FROM, INTO, UNION, VALUES and ORDER on display lines of their own, but GROUP BY and HAVING stay buried in the preceding line. Start a continuation line before them too, so that grouped queries are easy to read.

breakSqlClauses collects break positions from a fixed word list, "FROM ", "INTO ", "UNION ", "VALUES " and "ORDER ", and adds deeper breaks for "INNER " and "OUTER ". GROUP BY and HAVING are in neither list. For LOOP SQL SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1 ORDER BY a, the function breaks before FROM and ORDER only, so the middle display line reads FROM t GROUP BY a HAVING COUNT(*) > 1. With the two clauses included, the same statement takes five display lines, starting at LOOP, FROM, GROUP, HAVING and ORDER. The new breaks are not deeper, because these clauses rank with FROM and ORDER rather than with the joins.

The obvious route is to append two words to the first list, but that loop takes only the first occurrence and matches plain substrings. A statement with UNION can group in each of its selects, so every occurrence matters. A plain search would also split a name such as MY_HAVING, or a quoted value such as 'GROUP BY hand'. I therefore use a small helper, addClauseBreaks, which requires that no letter, digit or underscore touches the clause on either side, and which skips text inside single quotes. Checking the neighbouring characters instead of searching for a trailing blank also lets HAVING(COUNT(*) > 1) match.

The helper counts apostrophes as it moves from match to match, so the text is scanned for them once per clause. A doubled apostrophe inside a literal flips the state twice and does no harm. After an apostrophe that is never closed, the rest counts as quoted and gets no new break. I track only single quotes, since a double quote may well enclose the statement itself. The words are matched in upper case with one space in GROUP BY, in keeping with the exact matching of the existing words, and I leave the handling of those words alone.

The order of collection does not matter, because insertBreaks sorts the positions. Extra display lines can make a long statement reach MaxScriptItemHeight sooner, and its end is then cut with the usual ellipsis, which I accept. Tests should pin the five-line example, a UNION with GROUP BY in both selects, HAVING directly followed by a parenthesis, and the absence of a break for MY_HAVING and for a quoted 'GROUP BY hand'.

@@ -203,12 +203,30 @@
     if (at >= 0) text = insertBreaks(text, {{at, false}}, indentation);
 }
 
+// Adds a break before each occurrence of the clause that is no part of a longer name
+// and stands outside single quotes.
+void addClauseBreaks(const QString& text, QLatin1String clause, std::vector<Break>& breaks) {
+    auto inName = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_');
+    };
+    bool quoted = false;
+    qsizetype scanned = 0;
+    for (qsizetype at = text.indexOf(clause); at >= 0; at = text.indexOf(clause, at + 1)) {
+        for (; scanned < at; ++scanned)
+            if (text[scanned] == u'\'') quoted = !quoted;
+        if (!quoted && !inName(at - 1) && !inName(at + clause.size())) breaks.push_back({at, false});
+    }
+}
+
 void breakSqlClauses(QString& text, const QString& indentation) {
     std::vector<Break> breaks;
     for (const char* word : {"FROM ", "INTO ", "UNION ", "VALUES ", "ORDER "}) {
         const qsizetype at = text.indexOf(QLatin1String(word));
         if (at >= 0) breaks.push_back({at, false});
     }
+    // A statement with UNION may group in each of its selects.
+    for (const char* clause : {"GROUP BY", "HAVING"})
+        addClauseBreaks(text, QLatin1String(clause), breaks);
     for (const char* word : {"INNER ", "OUTER "})
         for (qsizetype at = text.indexOf(QLatin1String(word)); at >= 0;
              at = text.indexOf(QLatin1String(word), at + 1))
